Constructing a periodic timer reports thread failures as a kStatus, but running out of memory for the timer's shared state or for the thread's reference to it throws an exception instead. Construction should return kERROR_MEMORY in both cases and leave no thread object behind, because callers check only the status.

InitPeriodic makes two allocations of its own: std::make_shared for the PeriodicState, and a heap-allocated shared_ptr, the holder, that is passed to PeriodicMain. Both use throwing forms, so a failed allocation raises std::bad_alloc out of a function whose result is a kStatus. xkPeriodic_Construct is declared in a C header, and the held-configuration timer in ArchivePosting.cpp tests its result with kSuccess, so that caller expects a status. The second allocation has a further cost: obj->thread already exists by then, and the exception skips the kDestroyRef that the start-failure path uses.

I handle each allocation where it happens. std::make_shared has no non-throwing form, so I catch std::bad_alloc around that one statement and return kERROR_MEMORY. The holder can use new (std::nothrow), which turns the failure into a null check beside the existing cleanup style. One try block around the whole function would also work, since kDestroyRef accepts a null handle, but its one handler would have to cover both the case with a thread object and the case without one. I catch only std::bad_alloc, since kERROR_MEMORY would misdescribe any other exception.

Suppose the PeriodicState allocation fails. Now std::bad_alloc leaves InitPeriodic; afterwards it returns kERROR_MEMORY before kThread_Construct is called, so there is nothing to undo. Suppose instead that the state and the thread object succeed and the holder allocation fails. Now the exception leaves obj->thread undestroyed; afterwards kDestroyRef destroys it, and the result is again kERROR_MEMORY. That explicit cleanup is needed because NewObject runs the record's destructor on a failing status, not VRelease, and a kThread handle does not destroy itself.

When both allocations succeed, kThread_StartEx receives the same kind of holder as before. std::nothrow and std::bad_alloc come from the new header, which I include directly. A test would have to make a chosen C++ allocation fail, probably through a replaced operator new in its own executable. It should pin down kERROR_MEMORY, a null timer handle and no leaked thread object for each of the two failures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <thread>
 
 using namespace BasisLib;
@@ -151,11 +152,26 @@
 
 kStatus InitPeriodic(kPeriodicClass* obj, const kChar* threadName, kSize stackSize, k32s priority)
 {
-    obj->state = std::make_shared<PeriodicState>();
+    // Callers expect a status, so a failed allocation must not leave as an exception.
+    try
+    {
+        obj->state = std::make_shared<PeriodicState>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kERROR_MEMORY;
+    }
     obj->state->timer = obj;
     kCheck(kThread_Construct(&obj->thread, kObject_Alloc(obj)));
 
-    auto* holder = new std::shared_ptr<PeriodicState>(obj->state);
+    auto* holder = new (std::nothrow) std::shared_ptr<PeriodicState>(obj->state);
+    // A failed construction runs no VRelease, so the thread object is destroyed here.
+    if (!holder)
+    {
+        kDestroyRef(&obj->thread);
+        return kERROR_MEMORY;
+    }
+
     kStatus status = kThread_StartEx(obj->thread, PeriodicMain, holder, stackSize, threadName, priority);
     // The thread never ran, so the holder is still owned here.
     if (!kSuccess(status))
